When its queue is empty, the web build's event poll waits up to 100 ms, and the wait ends early only on the page's raw keydown and keyup. A quit, an exposure or a key release that SDL2 makes itself can therefore sit unseen, while a held key's repeats and typing elsewhere on the page wake the program for nothing. Exactly the events that flumo receives should end the wait, and the waiting poll should return that event itself. The first empty poll after an event should yield only briefly, so that work after the event loop is not held up. An idle program should still wait 100 ms.

The poll is where the program gives control to the browser. `sdl12_poll_event` first drains SDL2's queue and returns 1 for the first event that `is_sdl12_event` accepts. If there is none, it calls `wait_for_input(100)` and then returns 0. During that wait, two listeners on the page, for keydown and keyup, can end the sleep before the timer does.

The weakness is that the listeners look at the page, while the program is interested in the queue. These are different sets of events. The filter also accepts a quit and an exposure, and neither arrives as a DOM key event. In the other direction, a DOM keydown does not always become an event for the program: a held key's repeats are filtered out, and a key typed into one of the page's own controls probably never reaches SDL2 at all, because its keyboard element is the canvas.

Take an exposure that SDL2 queues 20 ms into a wait. Under the present code nothing calls `soon`, so the timer runs its remaining 80 ms, the poll returns 0, and the program only gets the exposure from its next poll. With the new code, queueing the exposure schedules the wake with a zero timeout, and the same poll looks at the queue again and returns 1 with the exposure in `event`.

A held key shows the opposite fault. If the browser repeats keydown every 30 ms or so, each repeat ends the wait today, the poll returns 0, and the program goes round its loop about thirty times a second with nothing to do. In the new code a repeat fails `is_sdl12_event`, `end_wait` is not called, and the wait goes on to its 100 ms limit. Key releases that SDL2 generates when the canvas loses focus probably behave like the exposure, since they have no DOM keyup behind them.

The cure is to ask SDL2 itself. `SDL_AddEventWatch` registers a function that SDL2 calls for each event as it is queued. `on_event_queued` applies the same `is_sdl12_event` test as the poll and calls `end_wait` when the test passes. Because a single predicate decides both what the poll returns and what ends its wait, the two cannot drift apart if the filter changes later.

I could instead add more DOM listeners, for visibility, focus and unloading. That would copy SDL2's knowledge of which page events lead to which SDL events, and it would still not recognise a repeat or a key meant for another element. I also considered `SDL_SetEventFilter`, which could drop unwanted events before they reach the queue, but installing a filter discards whatever is already queued. A watch only observes, so it is the safer hook.

The delicate point is when the program may resume. SDL2 calls the watch from inside its own handler, just before the event goes into the queue. Calling `wake_up` directly there would resume the suspended program in the middle of that handler, with the event still missing from the queue. So the function stored in `Module['endWait']` only sets a zero timeout, as `soon` does now, and the program resumes after the handler has returned.

Stale wakes are harmless for the same reason as today. Each wait has its own `woken` flag and its own `wake`, so two events in quick succession schedule two timeouts, and the second finds `woken` already true. When a wait finishes it sets `Module['endWait']` to null, so an event that is queued while the program is running finds no wait to end. That event simply stays in the queue for the next poll.

The watch is registered right after the window has been created successfully. SDL2's page handlers probably come with the window, so there is nothing useful to observe earlier, and events queued during the creation itself are found by the ordinary drain. If the watch were ever missing, the time limit would still end every wait, so the worst outcome is the 100 ms delay of today. The function has to be declared near the top, because its body depends on the filter and on `end_wait`, which stand further down.

Waking promptly is only half of the gain as long as the poll returns 0 afterwards. A program that does other work between polls would still delay the event it was woken for. The drain therefore moves into `next_event`, which runs before the wait and again after it. An unwanted event found in either pass is skipped exactly as it is now.

The other delay comes just after an event. Consider a loop that polls until it gets 0 and then draws. Today a key press gives 1, the next poll finds the queue empty and sleeps for up to 100 ms, and only then does the drawing run. With `event_handed_on` set by the first poll, the second asks for a wait of 0 ms, returns 0 and clears the flag. The third poll, with nothing pending, waits the usual 100 ms.

I keep a yield of 0 ms there instead of returning at once. The browser delivers input only while the program is suspended, and a program that handles a steady stream of events should still let the page in between them. The short yield does not promise a repaint by itself, but the full wait that follows as soon as the program is idle gives the browser ample time for one. The price is one extra turn of the program's loop after a batch of events.

The name and parameter of `wait_for_input` stay as they are. The build probably names that import for Asyncify, because a JavaScript function that suspends has to be known to it, and `sdl12_poll_event` remains the function that calls it. `end_wait` never suspends, so it should need no such setting. The signature of the poll is unchanged too, and its result still means that `event` holds something for the program.

A browser test should pin down four things. An exposure pushed during an idle wait is returned by that same poll, well before 100 ms. A repeated keydown on a held key, and a key sent to another element, leave the wait running to its limit. The first empty poll after a key returns quickly, and the one after it waits in full. Finally, an ordinary key press on the canvas still reaches the program once as a press and once as a release.

@@ -10,6 +10,10 @@
 static SDL_Window *window;
 static char caption[256];
 static SDL_Surface *pending_icon;
+
+/* Sees each event as SDL2 queues it, once the window is open. It stands
+   with the poll below, whose wait it ends. */
+static int SDLCALL on_event_queued(void *userdata, SDL_Event *event);
 
 const SDL_VideoInfo *SDL_GetVideoInfo(void)
 {
@@ -49,6 +53,10 @@
                             SDL_WINDOWPOS_UNDEFINED, width, height, 0);
   if (!window)
     return NULL;
+  /* The program's events come from the window's handlers, so no wait needs
+     ending before now. What the opening itself has queued, the next poll
+     finds without waiting. */
+  SDL_AddEventWatch(on_event_queued, NULL);
   if (pending_icon) {
     SDL_SetWindowIcon(window, pending_icon);
     SDL_FreeSurface(pending_icon);
@@ -103,11 +111,11 @@
   return palette && SDL_SetPaletteColors(palette, colors, first, n) == 0;
 }
 
-/* Waits for the next key, or for a tenth of a second at most: the browser
+/* Waits until end_wait is called, or for most_ms at most: the browser
    draws the canvas, plays the sound and delivers keys only while the
-   program waits, and an idle page costs next to nothing. The wait ends
-   after the key has gone through SDL2's own handlers, with the key in
-   the queue. (The body is JavaScript, left as it is written.) */
+   program waits, and an idle page costs next to nothing. While the wait
+   lasts, Module['endWait'] is the way to end it; each wait puts its own
+   there. (The body is JavaScript, left as it is written.) */
 // clang-format off
 EM_JS(void, wait_for_input, (int most_ms), {
   Asyncify.handleSleep(function(wake_up) {
@@ -117,19 +125,17 @@
         return;
       woken = true;
       clearTimeout(timer);
-      removeEventListener("keydown", soon, true);
-      removeEventListener("keyup", soon, true);
+      Module['endWait'] = null;
       wake_up();
     }
-    function soon() { setTimeout(wake, 0); }
-    addEventListener("keydown", soon, true);
-    addEventListener("keyup", soon, true);
+    Module['endWait'] = function() { setTimeout(wake, 0); };
   });
 });
 // clang-format on
 
 /* SDL 1.2's events: a held key is not repeated, no text is sent, and of
-   the window's events only an exposure comes through. */
+   the window's events only an exposure comes through. The poll hands on
+   these alone, and these alone cut its wait short. */
 static int is_sdl12_event(const SDL_Event *event)
 {
   switch (event->type) {
@@ -141,16 +147,59 @@
   }
 }
 
-/* flumo always passes an event to fill. */
-int sdl12_poll_event(SDL_Event *event)
+/* Ends the wait, if there is one. SDL2 calls the watch from inside its
+   own handlers, just before the event is in the queue, and the program
+   must not go on in there: a timer wakes it when they are done. (The
+   body is JavaScript.) */
+// clang-format off
+EM_JS(void, end_wait, (void), {
+  var end = Module['endWait'];
+  if (end)
+    end();
+});
+// clang-format on
+
+/* An event that the poll would drop, such as a held key's repeat, leaves
+   the program asleep. */
+static int SDLCALL on_event_queued(void *userdata, SDL_Event *event)
+{
+  (void)userdata;
+  if (is_sdl12_event(event))
+    end_wait();
+  return 1; /* SDL2 makes no use of a watch's answer */
+}
+
+/* Takes the next of SDL 1.2's events from the queue, and drops what
+   stands before it; 0 when the queue holds none. */
+static int next_event(SDL_Event *event)
 {
   while (SDL_PollEvent(event))
     if (is_sdl12_event(event))
       return 1;
-  /* An empty queue is where the program's loop yields to the page, so
-     that main runs as it does on the desktop. */
-  wait_for_input(100);
   return 0;
+}
+
+/* The wait of an idle program, and the mere yield of one that has just
+   had an event and may have work to do after its event loop. */
+static const int idle_wait_ms = 100;
+static const int yield_ms = 0;
+
+/* Whether the last poll gave the program an event. */
+static int event_handed_on;
+
+/* flumo always passes an event to fill. */
+int sdl12_poll_event(SDL_Event *event)
+{
+  int found = next_event(event);
+  if (!found) {
+    /* An empty queue is where the program's loop yields to the page, so
+       that main runs as it does on the desktop. What ended the wait is
+       in the queue by now, and is this poll's answer. */
+    wait_for_input(event_handed_on ? yield_ms : idle_wait_ms);
+    found = next_event(event);
+  }
+  event_handed_on = found;
+  return found;
 }
 
 /* SDL 1.2 hands the callback a buffer of silence; SDL2 on the web hands
